When the chip step refuses a device or its image, the user sees only a fixed text such as " Hex too Big !! " or "Unknow Device", without the figures that decided it. Show the reason in the status bar's extra panel: the unknown chip code, the bootloader version found and the one needed, or the image length and the length it was measured against, or that the chip has no image. A later chip step must not leave an old reason standing. The Loader and Upgrade windows stay as they are, and so do the existing texts and decisions.

`IdentifyChip` refuses a run in four situations: the chip code is unknown, the chip has no reset vector for the bootloader's version, the image is too long for a 16-bit chip, or the image is missing or too short. In each case the function has just compared concrete values, yet it passes only a fixed text to the view. Someone who reads " No Hex inside !! " cannot tell an absent image from one that is a few bytes short, and "Unknow Device" does not say which code the device sent.

The information is already in local variables, globals such as `DeviceInfo` or literals at each refusal, so this is purely a matter of showing it. The view offers `SetStatusText` with a panel entry, and the entries include `ExtraPanel`, which none of these refusals writes. That lets me add the figures beside the existing messages instead of rewording them. I prefer this to extending the result text, because front ends and tests probably depend on the exact strings. I also rule out `ErrorBox`, since it would make the user acknowledge one more dialog.

The window matters, however. `ReportImageProblem` already treats the Loader and Upgrade windows separately: they get the red result and no status-bar text. In addition, the Upgrade window's set-up makes `DevicePanel` index 3, which is also the index of `ExtraPanel`, so a detail written there would overwrite "Unknow Device". I therefore turn the existing window test into `ShowsRefusalDetail` and use it for the detail as well. Those two windows then behave as they do today for all four refusals.

A detail that is written once also has to disappear. If a device is refused and the user then connects a good one, the old figures would stand next to the new chip's label. Clearing the panel at the start of every chip step would solve that, but it would add a view call to every ordinary run. I keep a flag, `RefusalDetailShown`, that is set when a detail is written, and `ClearRefusalDetail` writes an empty text only when the flag is set. An ordinary run with no earlier refusal makes exactly the view calls it makes now.

The flag is module state like the other chip variables, so `ResetChip` has to put it back to false. `ResetChip` has no status-bar handle and cannot empty the panel itself. The engine calls it when it resets its own state, and I take that to be a fresh start where the front end's bar is not carried over. One limit of the flag is that it records only what this code wrote. If some other code puts its own text in the extra panel between two chip steps, the next clear removes that text too. I think this is acceptable, but the panel's other users still have to be checked.

For the bootloader refusal the detail has to name the version that would have worked. The number 5 currently stands twice in `ChipGeometry`, once for `TopReserve` and once for `current`. A third literal inside a message could drift away from the check, so I name it `CurrentBootVersion` and compute `current` once, ahead of `TopReserve`. The assignments before the table lookup still happen for unknown chips, so the function's results do not change. For chip code 0x47 with bootloader 4, the present code shows the device information and reports -4. The new code does the same and also puts "Bootloader 4, needs 5" in the extra panel.

The order of the calls deserves some care. `ReportError` may well open a message box that blocks until it is acknowledged, so the bootloader detail is written before it, and the figures are readable while the message is up. In `ReportImageProblem` the detail comes after `ShowDeviceInfo`, in case a front end refreshes its status bar while showing the device.

The check for a short image needs a little rework before it can state a figure. Today it is a disjunction of three conditions: a length of at most 1, a length below `ResetVectorLength`, and, for a masked image, a length of at most `headerAt + 1`. I express these as one minimum, `needed`: `ResetVectorLength` for a plain image, and the larger of `ResetVectorLength` and `headerAt + 2` for a masked one. `ChipGeometry` sets `ResetVectorLength` to 8 or 4, so the first condition is already contained in the second, and `length < needed` refuses exactly the same images. The message and the decision now come from the same number.

A length of 0 or 1 means that the catalogue has no image, so "needs 4" would be misleading there. In that case the detail reads "No image for chip 0x42" for that chip code. By contrast, a plain image of 3 bytes for a chip with a 4-byte reset vector gives "Image 3 bytes, needs 4". Under the present lines both inputs produce " No Hex inside !! " and "Warning", and nothing tells them apart.

The check for a long image compares `length` with `2 * FlashLimit`, because `FlashLimit` is a device address and these chips hold two image bytes per address. Showing `FlashLimit` itself would give a figure half as large as the one applied, so I put the product in `limit` and use it for both the comparison and the text. With a `FlashLimit` of 42880, an image of 86016 bytes gives "Image 86016 bytes, limit 85760". An image of exactly 85760 bytes still passes, since the comparison remains strictly greater.

PIC18 images take the other branch, where `ProgramLength` is capped by `std::min`. That is not a refusal, and an image that fills the whole flash is probably normal there because the top is reserved. I therefore add no text to that branch.

A test should install a recording view and drive `IdentifyChip` through each refusal, checking the `ExtraPanel` text as well as the unchanged result text. It should cover a plain image one byte below `ResetVectorLength` and one exactly at it, and the same pair around `headerAt + 2` for a masked image. Another case should refuse an unknown code such as 0x49, expect "Chip code 0x49", then identify a good chip and expect the panel to be emptied once. The last case sets `RunningWindow` to Loader and then to Upgrade, and expects no write to `ExtraPanel`.

@@ -59,13 +59,44 @@
   return nullptr;
 }
 
+// The first bootloader version that takes vector5; older ones take vectorOld.
+constexpr uint8_t CurrentBootVersion = 5;
+
+// Set while the extra panel carries the figures of a refusal.
+bool RefusalDetailShown = false;
+
+// The Loader and Upgrade windows show a refusal without its figures; in the Upgrade window
+// the extra panel is the device panel.
+bool ShowsRefusalDetail() {
+  return RunningWindow != MainWindow::Loader && RunningWindow != MainWindow::Upgrade;
+}
+
+// The figures that decided a refusal, in the extra panel.
+void ShowRefusalDetail(const std::string& detail, StatusBarHandle statusBar) {
+  if (!ShowsRefusalDetail()) return;
+  SetStatusText(statusBar, ExtraPanel, detail.c_str());
+  RefusalDetailShown = true;
+}
+
+// Empties the extra panel if an earlier refusal filled it.
+void ClearRefusalDetail(StatusBarHandle statusBar) {
+  if (!RefusalDetailShown) return;
+  SetStatusText(statusBar, ExtraPanel, "");
+  RefusalDetailShown = false;
+}
+
+std::string ImageLengthText(int32_t length) {
+  return "Image " + std::to_string(length) + " bytes";
+}
+
 // "No Hex inside" and "Hex too Big", shown by the window that runs the engine; the Updater
-// window adds a warning and the device information.
-void ReportImageProblem(const char* text, StatusBarHandle statusBar) {
+// window adds a warning, the device information and the figures.
+void ReportImageProblem(const char* text, const std::string& detail, StatusBarHandle statusBar) {
   ShowResult(text, ColourRed);
-  if (RunningWindow != MainWindow::Loader && RunningWindow != MainWindow::Upgrade) {
+  if (ShowsRefusalDetail()) {
     SetStatusText(statusBar, DevicePanel, "Warning");
     ShowDeviceInfo();
+    ShowRefusalDetail(detail, statusBar);
   }
 }
 
@@ -94,11 +125,11 @@
 bool ChipGeometry(uint8_t chipCode, uint8_t bootVersion) {
   AddressUnit = 1;
   TopReserveJ = 1088;
-  TopReserve = bootVersion >= 5 ? 448 : 320;
+  const bool current = bootVersion >= CurrentBootVersion;
+  TopReserve = current ? 448 : 320;
   const Chip* c = FindChip(chipCode);
   if (c == nullptr) return false;
   if (IsWideChip(chipCode)) AddressUnit = 2;
-  const bool current = bootVersion >= 5;
   if (!current && !c->hasOldVector) return false;
   ResetVector = current ? c->vector5 : c->vectorOld;
   ResetVectorLength = IsWideChip(chipCode) ? 8 : 4;
@@ -108,11 +139,13 @@
 bool IdentifyChip(StatusBarHandle statusBar) {
   PadLastBlock = 0;
   BlockSize = 64;
+  ClearRefusalDetail(statusBar);
   const uint8_t code = DeviceInfo.chipCode;
   const Chip* chip = FindChip(code);
   if (chip == nullptr) {
     ShowResult(" Error !! ", ColourRed);
     SetStatusText(statusBar, DevicePanel, "Unknow Device");
+    ShowRefusalDetail("Chip code " + ChipCodeText(code), statusBar);
     return false;
   }
   const bool padded = code == 0x47 || code == 0x48;
@@ -121,6 +154,10 @@
     // Chip codes 0x47 and 0x48 have no reset vector for bootloaders below version 5: writing
     // an earlier chip's jump could cut the device off from its bootloader.
     ShowDeviceInfo();
+    // Before the message, which may wait for the user.
+    ShowRefusalDetail("Bootloader " + std::to_string(DeviceInfo.bootVersion) + ", needs " +
+                          std::to_string(CurrentBootVersion),
+                      statusBar);
     ReportError(-4);
     return false;
   }
@@ -137,8 +174,10 @@
   }
   const int32_t length = CurrentImage.imageLength;
   if (IsWideChip(code)) {
-    if (length > 2 * FlashLimit) {
-      ReportImageProblem(" Hex too Big !! ", statusBar);
+    const int32_t limit = 2 * FlashLimit;  // image bytes: two per device address
+    if (length > limit) {
+      ReportImageProblem(" Hex too Big !! ",
+                         ImageLengthText(length) + ", limit " + std::to_string(limit), statusBar);
       return false;
     }
     ProgramLength = length;
@@ -148,9 +187,15 @@
   // No image, or one that cannot even hold the jump to its start (a partial jump would cut
   // the device off), or a masked one too short to name the hardware it needs.
   const int headerAt = IsWideChip(code) ? WideHeaderAt : Pic18HeaderAt;
-  if (length <= 1 || length < ResetVectorLength ||
-      (CurrentImage.plain == 0 && length <= headerAt + 1)) {
-    ReportImageProblem(" No Hex inside !! ", statusBar);
+  const int32_t needed = CurrentImage.plain == 0
+                             ? std::max<int32_t>(ResetVectorLength, headerAt + 2)
+                             : ResetVectorLength;
+  if (length < needed) {
+    // A length of 0 or 1 stands for no image at all.
+    const std::string detail =
+        length <= 1 ? "No image for chip " + ChipCodeText(code)
+                    : ImageLengthText(length) + ", needs " + std::to_string(needed);
+    ReportImageProblem(" No Hex inside !! ", detail, statusBar);
     return false;
   }
   SetStatusText(statusBar, DevicePanel, chip->label);
@@ -167,4 +212,5 @@
   FlashLimit = 0;
   ProgramLength = 0;
   BlockSize = 0;
-}
+  RefusalDetailShown = false;
+}
